The splash window has a fixed size, and its labels stay at their designed heights on it. Where the fonts found on a machine turn out larger than designed, a line of text runs into the line below it, the version runs into the product name, and a text wider than the window is cut off. Please make the splash window fit the texts it is created with, and the "Initialize ..." status, in whatever fonts it gets. The rows should stay apart and the window should grow only as far as needed. Where everything already fits, it must look exactly as it does now.

The constructor calls setFixedSize with SplashWidth and SplashHeight before it creates any label, so the window's size is settled without knowing how large the texts will be. Each label is then measured in the font it really received, and its box is widened or heightened on its own. That adjustment knows the window's width, but it knows nothing of the other labels, and it cannot make the window larger.

The designed sizes are in twips, which become logical pixels at a fixed 15 to one, while the fonts are set in points. The number of pixels a point takes depends on the font DPI, and the comment in LabelFont already says that another face may stand in for a missing family. So text and boxes can drift apart on a perfectly healthy machine, and the present code absorbs only small differences.

Vertically the weakness is plain. The box height becomes the larger of the designed height and metrics.height(), but the top always stays where it was designed. Suppose lblProductName needs 51 pixels. It starts 144 twips down, at about pixel 9, so it ends at about 60, while lblCompany still starts 792 twips down, at about 52. The two labels overlap by about 8 pixels, and the same can happen further down the window.

Horizontally there are two failures. If lblCompanyProduct needs 500 pixels, its box grows to 500, the upper bound of the clamp becomes 0, and the label sits at the left edge of a window that is about 362 pixels wide. The last 138 pixels or so are simply cut off. In the first row, lblVersion is right-aligned and grows to the left, with no check that it stays clear of lblProductName.

The layout therefore has to be decided for all the labels together, and the window's size has to come out of it. The loop keeps creating and measuring the labels, but it only collects each label with its needed size. Once every label is measured, PlaceLabels sets the geometries and returns the size that goes to setFixedSize. This has to happen before the window is centred on the screen, because that step uses rect().center().

For the width I start at the designed value and add one pixel at a time until TextsFit accepts it. LabelBox scales each designed left and width with the window, so the arrangement keeps its proportions as the window gets wider. With the 500 pixel text the search cannot stop before 500, and at that width the label fills the window from edge to edge with nothing cut off.

The search has to end, and it does. A text wider than the window stops being a problem as soon as the window reaches that width. Two texts that share a row have different anchors, a centre or a right edge, and the distance between those anchors grows in proportion to the window while the texts keep their size. Only a handful of labels are involved, so trying widths one pixel apart costs next to nothing, and it gives the smallest width that works without a formula for each alignment.

The first row shows this with numbers. The centre of lblProductName is designed at 2202 twips, about pixel 147, and the right edge of lblVersion at 5160 twips, pixel 344. With needed widths of 240 and 85, the name reaches to about 267 and the version begins at about 259, so today they overlap. With the new layout the window widens to roughly 377 pixels, where the two anchors are far enough apart for both texts.

The overlap test has to compare texts and not boxes. The lblStatus box spans nearly the whole last row, and the lblBuild box lies on top of its right end by design. Comparing boxes would find a collision at every width, and the search would never finish. TextBox therefore narrows a box to the part its text occupies according to the alignment, and a short comment in the table records why those two boxes may overlap.

For the height, labels that share a designed top form a row, and each row starts at its designed top or at the bottom of what stands above it, whichever is lower on the screen. Take needed heights of 51 for the name, 18 for lblCompany and lblCopyright, 33 for lblCompanyProduct and 20 in the last row. The rows after the first then start at about 60, 78, 96 and 129 pixels. The last one ends at about 149, so the window grows from its designed 139 or so to 149. This relies on the table being ordered from top to bottom, which it is, and I state that where the table begins.

Where the fonts fit, nothing may move. At the designed width the scaling multiplies by a number and divides by the same number, so every left and width comes out as before, and the growth and clamping are the same arithmetic as now. A row moves only when the one above really reaches into it, so a label that outgrows its own box but stays within the gap below pushes nothing. The window's height likewise changes only if the last row passes its designed bottom edge.

I considered scaling the whole design by a single factor until every text fits its box. That is less code, but a box that is short by one pixel would then enlarge the entire window, although today's local widening handles that case without anyone noticing. Shrinking the fonts or eliding the texts would keep the size but make a window that exists to be read harder to read. FitMainGeometry is meant for the main window, with its containers and columns, and it works in twips on named controls, so it does not suit rows of centred labels.

For callers the only difference is that the window can be larger than 5436 by 2088 twips when the fonts demand it. The main window writes "Initialize ..." through SetStatus and then calls ShowNow, and that text is still the one the status label is measured with. The background is probably tiled up to the current width and height, so it should cover a larger window as well, but that is worth a check.

A test should pin down relations and not pixel positions, since the fonts differ between machines. Under a raised font DPI, every label should lie inside the window's rect(), labels with different designed tops should not intersect, and lblVersion should stay clear of the text of lblProductName. Under ordinary fonts, the window should have exactly the designed size and each row its designed top.

@@ -12,17 +12,20 @@
 #include <QPainterPath>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillbox {
 
 namespace {
 
-// Designed client area in twips.
+// Designed client area in twips; the window is larger only where its texts need more room.
 constexpr int SplashWidth = 5436;
 constexpr int SplashHeight = 2088;
 
 struct LabelDesign {
     const char* name;
-    TwipsRect rect;
+    TwipsRect rect; // labels with the same top form a row
     const char* family;
     qreal points;
     QColor color;
@@ -41,6 +44,84 @@
     return font;
 }
 
+// A label and the room its widest text takes in the font found here, in pixels.
+struct FittedLabel {
+    const LabelDesign* design;
+    QLabel* label;
+    QSize needed;
+};
+
+// The label's box in a window of the given width: the designed box, scaled across with the window.
+// Where that is too small for the text, it is widened as little as needed around its alignment,
+// inside the window.
+QRect LabelBox(const FittedLabel& fitted, int windowWidth) {
+    const LabelDesign& design = *fitted.design;
+    const int designedWidth = TwipsToPixels(SplashWidth);
+    QRect r(TwipsToPixels(design.rect.left) * windowWidth / designedWidth,
+            TwipsToPixels(design.rect.top),
+            TwipsToPixels(design.rect.width) * windowWidth / designedWidth,
+            TwipsToPixels(design.rect.height));
+    const int grow = fitted.needed.width() - r.width();
+    if (grow > 0) {
+        if (design.alignment & Qt::AlignRight)
+            r.adjust(-grow, 0, 0, 0);
+        else
+            r.adjust(-grow / 2, 0, grow - grow / 2, 0);
+        r.moveLeft(std::clamp(r.left(), 0, std::max(0, windowWidth - r.width())));
+    }
+    r.setHeight(std::max(r.height(), fitted.needed.height()));
+    return r;
+}
+
+// The part of the label's box that its text occupies.
+QRect TextBox(const FittedLabel& fitted, int windowWidth) {
+    QRect r = LabelBox(fitted, windowWidth);
+    const int spare = r.width() - fitted.needed.width();
+    if (fitted.design->alignment & Qt::AlignRight)
+        r.adjust(spare, 0, 0, 0);
+    else
+        r.adjust(spare / 2, 0, spare / 2 - spare, 0);
+    return r;
+}
+
+// Whether no text is wider than the window and no two texts of a row run into each other.
+bool TextsFit(const std::vector<FittedLabel>& labels, int windowWidth) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QRect text = TextBox(labels[i], windowWidth);
+        if (text.width() > windowWidth)
+            return false;
+        for (size_t j = i + 1; j < labels.size(); ++j) {
+            if (labels[j].design->rect.top == labels[i].design->rect.top
+                && text.intersects(TextBox(labels[j], windowWidth)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Places the labels, given from top to bottom, and returns the window size they need: the designed
+// one, or as little more as keeps the texts whole and the rows apart.
+QSize PlaceLabels(const std::vector<FittedLabel>& labels) {
+    int width = TwipsToPixels(SplashWidth);
+    while (!TextsFit(labels, width))
+        ++width;
+
+    int designedTop = 0;
+    int rowTop = 0;
+    int bottom = 0;
+    for (const FittedLabel& fitted : labels) {
+        QRect r = LabelBox(fitted, width);
+        if (r.top() != designedTop) { // the next row: below everything placed so far
+            designedTop = r.top();
+            rowTop = std::max(designedTop, bottom);
+        }
+        r.moveTop(rowTop);
+        fitted.label->setGeometry(r);
+        bottom = std::max(bottom, r.top() + r.height());
+    }
+    return QSize(width, std::max(TwipsToPixels(SplashHeight), bottom));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
@@ -49,14 +130,15 @@
     AnnounceAsWindow(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(AppInfo::ProductName());
-    setFixedSize(TwipsToPixels(SplashWidth), TwipsToPixels(SplashHeight));
-
+
+    // From top to bottom, as PlaceLabels expects them.
     const LabelDesign designs[] = {
         {"lblProductName", {240, 144, 3924, 528}, "Arial", 22.2, Orange, Qt::AlignHCenter},
         {"lblVersion", {4536, 144, 624, 528}, "Arial", 22.2, Orange, Qt::AlignRight},
         {"lblCompany", {72, 792, 5280, 252}, "Arial", 7.8, Qt::black, Qt::AlignHCenter},
         {"lblCopyright", {96, 1080, 5244, 252}, "Arial", 7.8, Qt::black, Qt::AlignHCenter},
         {"lblCompanyProduct", {72, 1344, 5280, 288}, "Arial", 13.8, DarkGrey, Qt::AlignHCenter},
+        // The box lies over the right end of lblStatus; only their texts have to stay apart.
         {"lblBuild", {4488, 1752, 720, 216}, "Arial", 8.4, DarkGrey, Qt::AlignHCenter},
         {"lblStatus", {120, 1752, 5268, 216}, "MS Sans Serif", 7.8, Orange, Qt::AlignHCenter},
     };
@@ -70,6 +152,7 @@
         QString(),
     };
 
+    std::vector<FittedLabel> labels;
     for (size_t i = 0; i < std::size(designs); ++i) {
         const LabelDesign& design = designs[i];
         auto* label = new QLabel(texts[i], this);
@@ -82,26 +165,14 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // a click on a label is a click on the window
         label->setAutoFillBackground(false);
 
-        // Where the designed box is too small for its text at the font found here, widen it as little
-        // as needed around its alignment, inside the window.
-        QRect r(TwipsToPixels(design.rect.left), TwipsToPixels(design.rect.top),
-                TwipsToPixels(design.rect.width), TwipsToPixels(design.rect.height));
+        // Only measured here; the labels are placed together once the needs of all are known.
         const QFontMetrics metrics(label->font());
         const QString widest = i == 6 ? QStringLiteral("Initialize ...") : texts[i];
-        const int neededWidth = metrics.horizontalAdvance(widest) + 2;
-        if (neededWidth > r.width()) {
-            const int grow = neededWidth - r.width();
-            if (design.alignment & Qt::AlignRight)
-                r.adjust(-grow, 0, 0, 0);
-            else
-                r.adjust(-grow / 2, 0, grow - grow / 2, 0);
-            r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - r.width())));
-        }
-        r.setHeight(std::max(r.height(), metrics.height()));
-        label->setGeometry(r);
+        labels.push_back({&design, label, QSize(metrics.horizontalAdvance(widest) + 2, metrics.height())});
         if (i == 6)
             lblStatus_ = label;
     }
+    setFixedSize(PlaceLabels(labels));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
